In level data, an image's `sprite` and `fillDirection` can only be written in place. When many panels share one picture, or all bars fill from the same side, the value is repeated on each image, and changing it means finding every copy.

Let both fields also accept `{"asset": "name"}`, meaning the value stored under that name in the level's assets. An unknown or non-text asset name should be refused at the reference. An unsuitable value inside the asset should be reported where the asset is written. Values written in place must load and fail as they do today.

Two `FieldCodec` specialisations read the image's own value types from level data. The one for `ui::Sprite` accepts null, which clears the sprite, or a string, which becomes its name, and it answers anything else with `ctx.fail("a sprite name or null")`. The one for `ui::FillDirection` passes the value straight to `loadNamedEnum` with `kFillNames`. Neither consults anything besides the JSON value it is given, so a level author has to write the literal picture name or direction on each image that uses it.

The level format already has a place for shared values. `LoadContext` offers `asset(name)`, which finds named shared data of the level, and `enterAsset(name)`, which makes failures point at the asset's own file and path until `leave()`. The image codecs simply do not use them. That is the whole cause, so the need can be met here without a new loader facility.

The first question is how a reference should be spelled. A bare string cannot serve, because any string is already a valid sprite name, and a marker character in front would change the meaning of a name that happens to start with it. An object is free: the sprite codec refuses it today, and `loadNamedEnum` accepts strings alone. So `{"asset": "name"}` takes no meaning away from existing data. I accept it only when `asset` is the sole key. An object with other keys goes to the ordinary reader and is refused with the wording it gets now, which is better than silently ignoring a key the author thought mattered.

Take an image with `"sprite": {"asset": "panelArt"}` in a level whose assets hold `"panelArt": "wood_panel"`. At present the value is neither null nor a string, so the codec fails with "a sprite name or null" and the image does not load. With the new reading, `isAssetReference` is true, the asset is found, and the string "wood_panel" goes through the same code that reads a name written in place, so `v.name` ends up as "wood_panel". Writing `"sprite": "wood_panel"` directly skips the lookup and gives the same sprite as before.

Both codecs need the same steps: recognise the reference, find the asset, move the error position, read the value and restore the position. Writing them out twice would invite the two copies to drift apart, most likely in the error handling. I therefore put them in one template, `loadPlainOrShared`, which takes the reader for the plain value as a function pointer. The existing sprite code moves unchanged into `loadPlainSprite`, and the direction gets the equally small `loadPlainFill`. A shared value and one written in place then follow the same rules by construction.

Errors need the most care, because a reference has two places where it can be wrong. If the name is not a string, or the level has no such asset, the mistake lies in the reference. I push the `asset` key before failing, so the recorded path ends at the name that needs mending, and pop it afterwards. If the asset exists but holds something unsuitable, the mistake lies in the asset, so the read happens after `enterAsset`. Suppose `"barSide"` is misspelt as "leftToRigth" and five bars refer to it: the message still quotes the accepted names, but it points at the one line to correct and not at the first bar that happened to load.

`enterAsset` returns false, with nothing entered, when it has no origin for the name. An asset can be found through `asset` while its origin was never recorded, since the two are set by separate calls. I keep the result and call `leave()` only when the entry succeeded; otherwise the saved positions would become unbalanced. In that situation the value still loads, and a failure is reported at the field that holds the reference, which remains useful.

Null inside an asset works without extra code. For a sprite it reaches `loadPlainSprite` and clears the sprite, so a level can turn a shared picture back into a plain coloured panel in one place. An asset that is itself a reference is refused, because its value goes to the plain reader. I prefer that to following chains: a chain could loop back on itself, and guarding against that would cost more than the convenience is worth. I also leave `LoadContext::cache` alone, since reading one short string or an enumerator is too cheap to be worth sharing.

Opacity, fading and the filled rectangle need no attention, because they work on the loaded members and cannot tell where a value came from. The comment at the top of the file should mention the second spelling, since it is the first thing a reader sees. One matter still has to be checked: a front end or tool that collects picture names by scanning the level JSON, if there is one, would probably need to understand the new form too.

A test should load a sprite and a direction through assets and compare them with the same values written in place. It should also cover a null sprite asset, an unknown asset name with its path ending in `asset`, a non-string name, and an asset with a bad direction whose error path lies in the asset. Finally, a number given as the sprite and an object with a second key beside `asset` should still fail with "a sprite name or null", which pins down that the old refusals are intact.

@@ -3,10 +3,14 @@
  * is stored as a start value, a start time and a length, and opacity() derives the current value
  * from the scene clock. The drawing colour builds on that, while the fill only moves one edge of
  * the rectangle.
+ *
+ * In level data a sprite or a fill direction is written in place, or as {"asset": "name"} to take
+ * the value the level keeps under that name in its assets, so that many images can share it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/NamedEnum.h"
@@ -16,11 +20,51 @@
 namespace {
 // Within this much of its end a fade counts as done, so summed frame times land on it.
 constexpr double kEndSlack = 1e-6;
+// The one key of an object that refers to an asset of the level.
+constexpr const char* kAssetKey = "asset";
 constexpr std::array<EnumName<FillDirection>, 5> kFillNames{{{"leftToRight", FillDirection::LeftToRight},
                                                              {"rightToLeft", FillDirection::RightToLeft},
                                                              {"bottomToTop", FillDirection::BottomToTop},
                                                              {"topToBottom", FillDirection::TopToBottom},
                                                              {"radial", FillDirection::Radial}}};
+
+bool loadPlainSprite(Sprite& v, const Json& j, LoadContext& ctx) {
+  if (j.is_null()) {
+    v = {};
+    return true;
+  }
+  if (!j.is_string()) return ctx.fail("a sprite name or null");
+  v.name = j.get<std::string>();
+  return true;
+}
+
+bool loadPlainFill(FillDirection& v, const Json& j, LoadContext& ctx) { return loadNamedEnum(v, j, ctx, kFillNames); }
+
+// An object with further keys is no reference; the plain reader then refuses it.
+bool isAssetReference(const Json& j) { return j.is_object() && j.size() == 1 && j.contains(kAssetKey); }
+
+// Reads a value written in place, or the one held by the asset that j refers to. An asset that is
+// itself a reference is refused by loadPlain, so references cannot run in a circle.
+template <class V>
+bool loadPlainOrShared(V& v, const Json& j, LoadContext& ctx, bool (*loadPlain)(V&, const Json&, LoadContext&)) {
+  if (!isAssetReference(j)) return loadPlain(v, j, ctx);
+  const Json& key = j.at(kAssetKey);
+  const std::string name = key.is_string() ? key.get<std::string>() : std::string();
+  const Json* shared = key.is_string() ? ctx.asset(name) : nullptr;
+  if (!shared) {
+    // The reference is at fault, so the failure is recorded at its name.
+    ctx.push(kAssetKey);
+    ctx.fail("the name of an asset of this level");
+    ctx.pop();
+    return false;
+  }
+  // From here on a failure is the asset's, and is recorded where the asset is written. Without a
+  // known origin nothing is entered, and it stays at the reference.
+  const bool entered = ctx.enterAsset(name);
+  const bool ok = loadPlain(v, *shared, ctx);
+  if (entered) ctx.leave();
+  return ok;
+}
 }  // namespace
 
 double Image::now() const { return scene().clock().time; }
@@ -81,17 +125,11 @@
 namespace eng {
 
 bool FieldCodec<ui::Sprite>::load(ui::Sprite& v, const Json& j, LoadContext& ctx) {
-  if (j.is_null()) {
-    v = {};
-    return true;
-  }
-  if (!j.is_string()) return ctx.fail("a sprite name or null");
-  v.name = j.get<std::string>();
-  return true;
+  return ui::loadPlainOrShared(v, j, ctx, ui::loadPlainSprite);
 }
 
 bool FieldCodec<ui::FillDirection>::load(ui::FillDirection& v, const Json& j, LoadContext& ctx) {
-  return ui::loadNamedEnum(v, j, ctx, ui::kFillNames);
+  return ui::loadPlainOrShared(v, j, ctx, ui::loadPlainFill);
 }
 
 }  // namespace eng
